Looking up a known device by name and looking it up by its size in pixels are written as two separate walks over the table of known profiles. Only the test for a match differs between them, so any change to how the table is searched has to be made twice and can drift apart. Please have both lookups share one search, so that each states only what it matches on. Results must stay as they are: an unknown name still gives no profile, and a frame size that no device has still gives the desktop profile.

Both `DeviceProfile::named` and `DeviceProfile::forFrameSize` go through `knownProfiles()` with the same range-based `for`, test each entry, and return a copy of the first one that passes. The condition is the only real difference inside the loops: `named` compares `profile.name` with the argument, and `forFrameSize` compares `pixelWidth()` and `pixelHeight()` with the requested size. What follows a failed search also differs, since `named` returns `std::nullopt` and `forFrameSize` goes on to build a desktop profile.

That repetition is small but awkward. A reader has to compare two loops to learn that they follow the same rule, namely that the first match in table order wins and is returned by value. If someone later changes that rule in one of them, nothing makes the other follow. In `forFrameSize` the loop also hides the simple structure of the function, which is to use a known device if one fits and otherwise fall back to the desktop.

I will put the walk into a function template called `findKnown` in the unnamed namespace of this source file, next to the other local helpers. It takes a predicate and returns `std::optional<DeviceProfile>`, the same type that `named` already returns. `named` then becomes a single return statement with a lambda that compares names. `forFrameSize` passes a lambda that compares pixels and tests the result in the `if` condition, which is also how the application's start-up code consumes `named`. The template keeps the predicate a plain lambda, with no need for a `std::function` wrapper.

I considered `std::find_if`, but each caller would still have to compare an iterator with the end of the table and turn it into a value, so part of the duplication would survive. Building `forFrameSize` on top of `named` does not work either, because a frame size carries no name to look up. A helper that returns a pointer into the table would avoid a copy, but `named` would then need its own conversion from a null pointer to an empty optional. The optional fits both functions directly.

For a concrete case, take `named("phone3")`, a name that the tests expect to be unknown. Today the loop ends without a match and the function returns `std::nullopt`. With the shared search, `findKnown` rejects every entry, reaches its own `return std::nullopt`, and `named` passes that empty optional on. For `forFrameSize(800, 600)`, today's loop finds no device and control reaches the construction of the desktop profile with a width of 800 and a height of 600. In the new form the optional is empty, the `if` body is skipped, and the same construction runs with the same two values.

The desktop fallback for degenerate sizes stays where it is. A width of 800 with a height of 0 matches no device, so it still gives 800 x 640, as the comment there says. The pixel comparison also has to remain in pixels, because `pad` and `pad-retina` have equal points and would otherwise be indistinguishable. The lambda therefore keeps calling `pixelWidth()` and `pixelHeight()` with exact equality on both sides.

A successful lookup by size now copies the profile twice, once into the optional and once out of it, where the present loop copies it once. A profile is a handful of numbers and two strings, and frame sizes are probably resolved at start-up rather than per frame, so I accept that cost for the simpler signature. The captures are safe: the lambda in `named` refers to the `name` parameter, which outlives the call, and the one in `forFrameSize` copies two integers.

The public declarations keep their signatures, so no caller has to change. The tests already cover an unknown name and the desktop size of 800 x 600. If I wanted to pin the shared search down further, I would check that `named` returns the entry whose name was asked for, and that 1024 x 768 and 2048 x 1536 pixels resolve to `pad` and `pad-retina` respectively.

@@ -26,6 +26,21 @@
     profile.idiom = idiom;
     profile.keyboardHeight = keyboard;
     return profile;
+}
+
+// A copy of the first known profile, in the table's order, that the predicate accepts; none when it
+// accepts no profile.
+template <typename Predicate>
+std::optional<DeviceProfile> findKnown(Predicate matches)
+{
+    for (const DeviceProfile& profile : DeviceProfile::knownProfiles())
+    {
+        if (matches(profile))
+        {
+            return profile;
+        }
+    }
+    return std::nullopt;
 }
 
 // Guards the profile that currentProfile() returns.
@@ -67,14 +82,7 @@
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name)
 {
-    for (const DeviceProfile& profile : knownProfiles())
-    {
-        if (profile.name == name)
-        {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return findKnown([&name](const DeviceProfile& profile) { return profile.name == name; });
 }
 
 std::string DeviceProfile::knownNames()
@@ -91,12 +99,12 @@
 // although their points are equal.
 DeviceProfile DeviceProfile::forFrameSize(int width, int height)
 {
-    for (const DeviceProfile& profile : knownProfiles())
+    auto hasFrameSize = [width, height](const DeviceProfile& profile) {
+        return profile.pixelWidth() == width && profile.pixelHeight() == height;
+    };
+    if (std::optional<DeviceProfile> known = findKnown(hasFrameSize))
     {
-        if (profile.pixelWidth() == width && profile.pixelHeight() == height)
-        {
-            return profile;
-        }
+        return *known;
     }
     // Each side falls back by itself when it is 1 or less: a width of 800 with a height of 0 gives
     // 800 x 640.
